The benchmark can report a time for an action that never took place. When the stock-in or stock-out page refuses the save that a view clicks, the refusal is timed as a save. When the reagent with the most movements has no entry in the ledger tree, the two reagent ledger views time a fill that chooses nothing. Such figures look like good results and mislead whoever compares runs.

The benchmark should stop with a clear message in these cases: for a save, when the view is put back after the click, and for the ledger, during the fill. Checking a save must not add database work to the timed part, and successful runs should measure the same actions as today.

The stock-in save view clicks 按钮_确定入库 and the stock-out save view clicks 超级按钮_常规出库, and in both the click is the whole timed action. Nothing looks at what the click achieved. The prompt given to benchmark views answers without showing anything, so if a page refuses the form, the refusal passes silently. The reset then takes back lines that were never written, which succeeds just as well as taking back real ones.

The reagent ledger views have the same weakness in another form. Their fill walks the children of the tree's root and calls setCurrentItem on the one whose Qt::UserRole key equals busiest. If no child has that key, the loop ends without choosing anything, and the fill is still timed. A refused save or an empty loop is probably much quicker than the real work, so the wrong figure would look like an improvement.

For the saves, the evidence is in the database: a save that went through leaves a row in 试剂变动 whose 变动ID is above the lastLine property. Suppose lastLine is 5000. A successful click makes the maximum 5001 or more, and a refused one leaves it at 5000. Today the stock-in reset treats both alike, because deleting rows above 5000 succeeds even when there are none. With requireSaved, 5001 passes and 5000 ends the run with a message that names the button.

I want that query outside the measured time, so it belongs in the reset, ahead of the statements that take the save back. Putting it in the fill would be simpler, but it would add a statement to the timed part, and the first fill's statements are by default also what the sqlite3 shell is timed on. The only extra work in the fill is a dynamic property holding the button's name, set after the click, which costs next to nothing beside a save.

The property is needed because a reset does not always follow a click: the view is also put back once before its first fill, to fill in the form. An unconditional check would stop a healthy run right there, with the maximum still at 5000. So requireSaved returns at once when clickedSave is empty, and clears it before querying, so two resets in a row are harmless too. The consequence is that a save is judged at the reset that follows it, so a final click with no reset after it would go unchecked. Since the form is filled the same way each time, a systematic refusal should already show at the first reset after a fill.

I compare the newest key with lastLine rather than counting rows, since the question is only whether anything was written. If the MAX query itself fails, scalar gives an invalid QVariant, which converts to 0 and therefore also stops the run. That is the right outcome, though the message then blames the save. Both views must have set lastLine before their first click. The stock-in reset already reads it from the window, and for stock-out I still have to check that the first reset records it.

For the ledger, I replace the loop with keyedEntry, the existing helper that finds an entry under a tree's root by its key. I rely on it ending the run with a message when the key is missing, which I need to confirm in its body. If busiest is 42 and the tree has a child with key 42, that child becomes current exactly as before. If it has none, the current loop leaves the root chosen and the new fill stops. Falling back to some other reagent would keep the run going, but the figure would no longer describe the reagent with the most movements.

The checks worth making are a normal run of all four views, which should finish without a message, and two forced failures. Clearing the quantity in the stock-in form before the click should end the run at the following reset and name 按钮_确定入库. Setting busiest to a key that is not in the tree should end it during the fill. It is also worth confirming that two consecutive resets, without a click between them, pass quietly.

@@ -189,9 +189,33 @@
         qFatal("the benchmark could not take back a save: %s", qPrintable(db.lastError()));
 }
 
+// Clicks a save button and remembers it, so the reset after the fill can tell whether the
+// save was made.
+void clickSave(QWidget& w, const char* button) {
+    child<QPushButton>(w, button).click();
+    w.setProperty("clickedSave", utf8(button));
+}
+
+// Stops the benchmark when the save clicked since the last reset wrote no movement line: the
+// page refused it, and the time taken is that of a refusal. Asked by the reset, untimed,
+// before it takes the save back; the reset that prepares the first fill follows no click and
+// checks nothing.
+void requireSaved(QWidget& w) {
+    const QString button = w.property("clickedSave").toString();
+    if (button.isEmpty())
+        return;
+    w.setProperty("clickedSave", QVariant());
+    ReagentDatabase& db = static_cast<PageHost&>(w).db();
+    const QVariant newest = db.scalar(QStringLiteral("SELECT MAX(变动ID) FROM 试剂变动"));
+    if (newest.toLongLong() <= w.property("lastLine").toLongLong())
+        qFatal("the save button %s wrote no line: update the benchmark's view",
+               qUtf8Printable(button));
+}
+
 // A receipt line saved with the page's 确定入库 button, the form filled beforehand (untimed) as
 // the user fills it, the reagent found by its bar code. Every fill saves a new line and lot;
-// the reset removes them, so the database stays as generated.
+// the reset makes sure that the line was written and removes both, so the database stays as
+// generated.
 ViewEntry stockInSave() {
     return onWindow(
         utf8("入库"), utf8("入库页 · 保存一行入库"),
@@ -205,8 +229,9 @@
                                                        " WHERE 条形码 <> '' AND 停用 = '1'")));
             return host;
         },
-        [](QWidget& w) { child<QPushButton>(w, "按钮_确定入库").click(); },
+        [](QWidget& w) { clickSave(w, "按钮_确定入库"); },
         [](QWidget& w) {
+            requireSaved(w);
             ReagentDatabase& db = static_cast<PageHost&>(w).db();
             const QVariant last = w.property("lastLine");
             takeBack(db, {{QStringLiteral("DELETE FROM 库存表 WHERE 入库ID > ?"), {last}},
@@ -227,8 +252,9 @@
 ViewEntry stockOutSave() {
     return onWindow(
         utf8("出库"), utf8("出库页 · 保存一行出库"), lotPage<StockOutPage>(true),
-        [](QWidget& w) { child<QPushButton>(w, "超级按钮_常规出库").click(); },
+        [](QWidget& w) { clickSave(w, "超级按钮_常规出库"); },
         [](QWidget& w) {
+            requireSaved(w);
             ReagentDatabase& db = static_cast<PageHost&>(w).db();
             auto* page = w.findChild<StockOutPage*>();
             if (!w.property("lot").isValid()) {
@@ -377,11 +403,9 @@
             return host;
         },
         [tree](QWidget& w) {
-            QTreeWidgetItem* root = tree(w).topLevelItem(0);
+            // A reagent missing from the tree stops the benchmark: no ledger would be read.
             const qint64 busiest = w.property("busiest").toLongLong();
-            for (int i = 0; i < root->childCount(); ++i)
-                if (root->child(i)->data(0, Qt::UserRole).toLongLong() == busiest)
-                    tree(w).setCurrentItem(root->child(i));
+            tree(w).setCurrentItem(keyedEntry(tree(w), busiest));
         },
         [tree, span](QWidget& w) {
             child<QComboBox>(w, "组合框_台账周期").setCurrentIndex(span);
